In checkpoint races the player's clock runs down to a knock-out with no message beforehand, so the end can come as a surprise. Show a short race message when the player's remaining time falls to five seconds, provided race info messages are switched on.

In a checkpoint race, CalculateRaceTimes subtracts dt from lapTimeCounter and calls KnockoutRacer as soon as the counter is at or below zero. Nothing happens in that branch between a comfortable clock and the knock-out, so a player who is watching the road gets no prompt to hurry. The elimination race shares the subtraction but not the knock-out test. Its clock is not something the driver can extend at a checkpoint, so I leave that race type without a warning.

The simplest rule would be to warn whenever the counter is below five seconds, but that would call ShowRaceInfo every frame. A flag for "already warned" would need a new member and a reset whenever a checkpoint adds time. Comparing the counter before and after the subtraction avoids both: the warning belongs to the one frame in which the value goes from above five to five or less. If added time lifts the clock above five again, the next descent warns again, which is what a driver would want.

Take a frame of 0.03 s. With lapTimeCounter at 5.02, the present lines just leave 4.99; the new ones also show "Time is running out!" for two seconds. On the next frame the counter goes from 4.99 to 4.96, and no second message appears. At 0.02 the counter drops to -0.01 and the car is knocked out exactly as today. The knock-out is tested first, so a single long frame from 5.02 to below zero gives only the knock-out and no pointless warning.

A frame with dt of zero changes nothing, so it cannot repeat the message. A race that starts with five seconds or less does not warn until a checkpoint lifts the clock above that. AI cars run the same code, hence the isPlayer check, and showRaceInfoMessages is respected. A test should pin down one message per descent, a second one after time has been added, and silence for an AI car, for an elimination race and with messages switched off.

@@ -24,6 +24,9 @@
 namespace {
 const char* kBestTimeKey = "BestTime";
 const char* kBestTimeFloatKey = "BestTimeFloat";
+
+// Seconds left on the clock of a checkpoint race at which the player is warned.
+constexpr float kLowTimeWarning = 5.0f;
 }  // namespace
 
 bool Statistics::isPlayer() const { return gameObject()->CompareTag("Player"); }
@@ -113,10 +116,18 @@
     // below are still refreshed.
     if (rm.raceStarted && !knockedOut && !finishedRace) {
         if (rm._raceType == RT::Checkpoints || rm._raceType == RT::Elimination) {
+            const float before = lapTimeCounter;
             lapTimeCounter -= dt;
-            // The knock-out marks the car knocked out first thing.
-            if (rm._raceType == RT::Checkpoints && lapTimeCounter <= 0)
-                RaceManager::instance->KnockoutRacer(gameObject());
+            if (rm._raceType == RT::Checkpoints) {
+                // True only in the frame that crosses the limit, so the message appears once. Time
+                // added at a checkpoint can lift the clock above the limit and arm it again.
+                const bool runsLow = before > kLowTimeWarning && lapTimeCounter <= kLowTimeWarning;
+                // The knock-out marks the car knocked out first thing.
+                if (lapTimeCounter <= 0)
+                    RaceManager::instance->KnockoutRacer(gameObject());
+                else if (runsLow && rm.showRaceInfoMessages && isPlayer())
+                    race::links::ShowRaceInfo("Time is running out!", 2.0f);
+            }
         } else {
             lapTimeCounter += dt;
         }
